The pet stage look tests start each stage from a state that already holds part of the expected answer, so a stage that never turned its fog on or never applied player 1's light could still pass. They also never check that a stage entered after another one, for example an outdoor garden after the lobby, gets its own fog and lights in full. The case for a look outside the table claims that nothing changes but checks only the fog colour. The tests should fail in all of these situations, with every stage covered and no existing check weakened.

The first test walks over the seven pet stages. For each stage it puts a stray light in slots 0 to 3, points player 1 at slot 5, writes a stray fog and calls `AL_StageFogLightApply`. The idea is sound: a leftover value should give the stage away if it fails to do its work. That only works if the leftover differs from the expected value, and in two places it does not.

The first place is the fog mode. The stray fog is `{5, 0x123456, 1.0f, 2.0f}`, and a stage with fog is expected to end with `qzFog.mode` equal to 5. A set-up that copied colour, near and far but never wrote the mode would pass, because the 5 was there before the call. The other three fields do not share this weakness, since they are compared with the stage's own fog block.

The second place is `CurrentLightSlot`, which is expected to be 0 afterwards. The preparation calls `LightSlotForPlayer(0, 5)`, but it never moves `CurrentLightSlot` itself. The light header declares choosing a player's slot and applying it as separate functions, so the choice alone probably leaves `CurrentLightSlot` as it was. Once the first stage has passed, the value is 0, and for the remaining stages the check holds whether or not the light is applied again.

Take the Hero stage, which is second in the table. Today it probably starts with fog mode 5 and `CurrentLightSlot` 0, and it is expected to end with exactly those two values. With the new starting state it begins at mode 2 and slot 5, so reaching mode 5 and slot 0 requires the stage to write the one and apply the other. I choose mode 2 because it is the linear fog of the shader set: it is a real mode, and it is neither the 5 of an outdoor stage nor the 0 of an indoor one.

There is also a gap in order. The fog is overwritten with the stray one before each stage, so no stage ever starts from what another stage really left behind. In play the lobby can come before a garden, and then the fog is off when the garden is set up. I want a test that applies one stage and then another with nothing between the two calls, for all 49 ordered pairs, including a stage that follows itself.

For that test I do not want to repeat the full list of expectations. The first test already settles what each stage looks like from the stray state, so the new one can record the fog and the first four light slots after such a start and require the same result after every predecessor. For the pair Lobby then Neutral, the record holds mode 5 with Neutral's colour, near and far. After the lobby has turned fog off, the garden has to bring all four back.

One detail needs care. For an indoor stage only the mode is compared, not the colour or the distances. With fog mode 0 those three fields have no effect, and the set-up may well leave them as they were, so demanding equality there would pin something nobody promises. The light slots are compared in all cases. Slot 1 belongs in that comparison because the first test already says that it is not the stage's, so the stray light has to survive both calls.

The case for `PetStageLook::Count` has a name that promises more than it checks. It looks at `qzFog.colour` alone, so a call that read past the table and wrote a light, or switched player 1 back to slot 0, would go unnoticed. From the shared stray state I can check the whole fog record, all twelve basic light slots against a copy, `LightSideSlot[0]` and `CurrentLightSlot`. The colour is still expected to be 0x123456, now through the named stray fog.

Three tests now need the same preparation, and two need the same list of stages, so both move out of the first test to the top of the anonymous namespace. A single helper for the stray state also keeps the starting values from drifting apart between tests. The list gets a compile-time check that its length equals `PetStageLook::Count`, because a stage added to the enum without a row would otherwise be skipped silently. This needs `std::size`, hence the `<iterator>` include.

I consider making each stage a separate parameterised test, which would also give it a fresh fixture. However, that would not repair either weak starting value, and it would turn the existing loop inside out for little gain. The loops with `SCOPED_TRACE` already name the stage that fails, and the pair test adds a second trace that names the stage before it.

Since the helper writes `CurrentLightSlot` directly, the out-of-table case deliberately ends with it at 5. `TearDown` already clears the fog and the light slots, and I add setting `CurrentLightSlot` to 0 there, so that later tests do not inherit the 5. I do not rely on `LightSlotsReset` doing this, because its header says nothing about it.

The new expectations rest on what the header of the stage look promises: the fog block is copied and applied, then the light block, then player 1's light. The fog and light state of the program is still read only through globals that the test already uses. I leave the light reset and the music cases alone, since they do not use this starting state. I also leave out any check of the light slots above 3 for a valid stage, because nothing I know of states whether a stage may touch them.

@@ -1,6 +1,7 @@
 // The pet stages' shared set-up: each stage's fog and light blocks reach the
-// fog and player 1's light, the light reset moves every device light and
-// keeps the rest of it, and the stage music fades in from silence.
+// fog and player 1's light whichever stage came before, the light reset moves
+// every device light and keeps the rest of it, and the stage music fades in
+// from silence.
 #include "src/petworld/stage/pet_stage_look.h"
 
 #include "graphics/shader/qxv_shader.h"
@@ -11,36 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Every pet stage, and whether it has fog.
+struct Row {
+    PetStageLook look;
+    bool fog;
+};
+constexpr Row kRows[] = {{PetStageLook::Neutral, true},   {PetStageLook::Hero, true},
+                         {PetStageLook::Dark, true},      {PetStageLook::Lobby, false},
+                         {PetStageLook::Entrance, false}, {PetStageLook::Stadium, false},
+                         {PetStageLook::Outing, false}};
+static_assert(std::size(kRows) == static_cast<std::size_t>(PetStageLook::Count));
+
+// A state no pet stage leaves behind: a linear fog, a light of its own in the
+// first four slots, and player 1 lit by slot 5.
+constexpr qzFogRecord kStrayFog = {2, 0x123456, 1.0f, 2.0f};
+constexpr LightSlot kStrayLight = {{1.0f, 0.0f, 0.0f}, 0.1f, 0.1f, {0.2f, 0.3f, 0.4f}};
+void StraySet() {
+    for (int slot : {0, 1, 2, 3})
+        LightSlotSet(slot, &kStrayLight);
+    LightSlotForPlayer(0, 5);
+    CurrentLightSlot = 5;
+    qzFog = kStrayFog;
+}
 
 class PetStageLookTest : public ::testing::Test {
   protected:
     void TearDown() override {
         qzFog = {};
         LightSlotsReset();
+        CurrentLightSlot = 0;
         SoundMono = 0;
         if (AdxWork) AdxTaskDestroy();
     }
 };
 
 TEST_F(PetStageLookTest, EachStagesBlocksReachTheFogAndPlayerOnesLight) {
-    struct Row {
-        PetStageLook look;
-        bool fog;
-    };
-    const Row rows[] = {{PetStageLook::Neutral, true},   {PetStageLook::Hero, true},
-                        {PetStageLook::Dark, true},      {PetStageLook::Lobby, false},
-                        {PetStageLook::Entrance, false}, {PetStageLook::Stadium, false},
-                        {PetStageLook::Outing, false}};
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(static_cast<int>(row.look));
-        // Another stage's light in the slot and a stray fog before.
-        const LightSlot stray = {{1.0f, 0.0f, 0.0f}, 0.1f, 0.1f, {0.2f, 0.3f, 0.4f}};
-        for (int slot : {0, 1, 2, 3})
-            LightSlotSet(slot, &stray);
-        LightSlotForPlayer(0, 5);
-        qzFog = {5, 0x123456, 1.0f, 2.0f};
+        StraySet();
         AL_StageFogLightApply(row.look);
         const PetStageLookRow& r = PetStageLooks[static_cast<int>(row.look)];
         EXPECT_EQ(std::memcmp(StageLightBasic[0], &r.light, sizeof(LightSlot)), 0);
@@ -48,11 +61,11 @@
         // that left them dark drew its lit land black.
         EXPECT_EQ(std::memcmp(StageLightBasic[2], &r.light, sizeof(LightSlot)), 0);
         EXPECT_EQ(std::memcmp(StageLightBasic[3], &r.light, sizeof(LightSlot)), 0);
-        EXPECT_EQ(std::memcmp(StageLightBasic[1], &stray, sizeof(LightSlot)), 0) << "slot 1 is not the stage's";
+        EXPECT_EQ(std::memcmp(StageLightBasic[1], &kStrayLight, sizeof(LightSlot)), 0) << "slot 1 is not the stage's";
         EXPECT_EQ(LightSideSlot[0], 0) << "player 1 lit by the stage's slot";
         EXPECT_EQ(CurrentLightSlot, 0);
         if (row.fog) {
-            EXPECT_EQ(qzFog.mode, 5);
+            EXPECT_EQ(qzFog.mode, 5) << "the stage sets the mode itself";
             EXPECT_EQ(qzFog.colour, r.fog.colour);
             EXPECT_FLOAT_EQ(qzFog.near, r.fog.near);
             EXPECT_FLOAT_EQ(qzFog.far, r.fog.far);
@@ -63,10 +76,42 @@
     }
 }
 
+TEST_F(PetStageLookTest, AStageLooksTheSameWhicheverStageCameBefore) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(static_cast<int>(row.look));
+        StraySet();
+        AL_StageFogLightApply(row.look);
+        const qzFogRecord fog = qzFog;
+        std::uint8_t lights[4][sizeof(LightSlot)];
+        std::memcpy(lights, StageLightBasic, sizeof(lights));
+        for (const Row& before : kRows) {
+            SCOPED_TRACE(::testing::Message() << "after stage " << static_cast<int>(before.look));
+            AL_StageFogLightApply(before.look);
+            AL_StageFogLightApply(row.look);
+            EXPECT_EQ(qzFog.mode, fog.mode);
+            // With the fog off its colour and distances do not matter.
+            if (row.fog) {
+                EXPECT_EQ(qzFog.colour, fog.colour);
+                EXPECT_FLOAT_EQ(qzFog.near, fog.near);
+                EXPECT_FLOAT_EQ(qzFog.far, fog.far);
+            }
+            EXPECT_EQ(std::memcmp(StageLightBasic, lights, sizeof(lights)), 0);
+        }
+    }
+}
+
 TEST_F(PetStageLookTest, ALookOutsideTheTableChangesNothing) {
-    qzFog = {5, 0x123456, 1.0f, 2.0f};
+    StraySet();
+    std::uint8_t lights[kStageLightSlots][sizeof(LightSlot)];
+    std::memcpy(lights, StageLightBasic, sizeof(lights));
     AL_StageFogLightApply(PetStageLook::Count);
-    EXPECT_EQ(qzFog.colour, 0x123456u);
+    EXPECT_EQ(qzFog.mode, kStrayFog.mode);
+    EXPECT_EQ(qzFog.colour, kStrayFog.colour);
+    EXPECT_FLOAT_EQ(qzFog.near, kStrayFog.near);
+    EXPECT_FLOAT_EQ(qzFog.far, kStrayFog.far);
+    EXPECT_EQ(std::memcmp(StageLightBasic, lights, sizeof(lights)), 0);
+    EXPECT_EQ(LightSideSlot[0], 5);
+    EXPECT_EQ(CurrentLightSlot, 5);
 }
 
 TEST_F(PetStageLookTest, TheLightResetMovesEveryDeviceLightAndKeepsItsColour) {
